The recorder tests look at `SweepRecorder`'s state after a refresh, but they ignore the `Changes` that `refresh` returns, which the hit screen relies on to know what to repaint. A recorder with correct state that reported a missed sweep start or the wrong columns would still pass. The tests should also check the reported sweep start for hit sweeps, free sweeps and refused hits, and the reported columns as a sweep progresses, when no frame arrives, when the sweep completes and when a hit lands during it. Existing checks stay as they are.

`SweepRecorder::refresh` has two outputs: the state behind getters such as `getWritePosition()` and `isSweepFromHit()`, and a returned `Changes` value with `sweepStarted`, `rangeMoved`, `hintMoved`, `lowestColumn` and `highestColumn`. The header describes `Changes` as what one refresh changed, for the screen to repaint. The fixture's `refresh()` override calls `recorder.refresh (1.0 / 60.0, false)` and drops the result, and the loop with the `fresh` recorder does the same. So these tests pin down half of what the function delivers.

The missing half matters because a fault there is invisible in the state. Suppose a sweep starts and the write position moves to 81, but `sweepStarted` stays false. `EXPECT_EQ (recorder.getWritePosition(), 69 + 12)` still passes, while a screen that trusts the report would probably leave the old trace standing. The same holds for a column range that is off by one: the frames sit in the right columns and a strip of the plot goes stale.

The simplest place to catch the result is the fixture. `refresh()` is a void virtual function in `FeedFixture`, and `silence` calls it too, so I cannot make it return `Changes` without touching another file. Keeping the latest result in a member named `changes` leaves the signature alone, and a test reads it right after its own `refresh()`. The fixture's `silence` only refreshes by itself once more than 4000 frames wait, and the column checks push far fewer than that between refreshes, so `changes` then describes the whole stretch of frames the test has just pushed.

I considered calling `recorder.refresh` directly in each test and keeping a local result. That repeats the time step and the `false` for shaping in several places and goes around the fixture's hook. The one test that must do it is the loop that builds a new recorder for each gap, because the fixture's member belongs to the other recorder. There I use a local named `reported`, so that it does not shadow the member.

The column checks come in pairs, lowest and highest, so two small helpers keep the tests readable. `expectColumnsWritten` compares both ends and adds a short text to the failure, since a failure inside a helper otherwise points at the helper's line and not at the step that broke. `expectNoColumnWritten` passes the empty range, which is `numColumns` and -1: those are the defaults in `Changes`, and the header says the fields hold the columns written, if any.

The numbers follow from a hit at frame 0. The hit lands in column 60, so frame n lands in column n + 60 for as long as that sweep runs. After the hit and 20 silent frames, the last frame is number 20 and sits in column 80, which agrees with the write position of 69 + 12 that is already expected. With 17 more silent frames, the refresh covers frames 21 to 37, so the report should be columns 81 to 97 with `sweepStarted` false. Under the present fixture those 17 frames would produce the same report, and nothing would look at it.

Three boundaries deserve their own step. A refresh with no waiting frame must report the empty range, or the screen repaints for nothing. The refresh that completes the sweep must stop at the last column: from column 98 there are 1002 columns left, so I push ten frames more than that and expect 98 to 1099. A refresh after completion must again report no column, although frames keep arriving. Only 20 frames follow the completion in total, far short of the 1000 frames without a hit after which a free sweep begins.

A hit that arrives mid-sweep is the case where the two outputs are easiest to confuse. The gap of 500 frames is already established as one that does not restart the sweep. With hits at frames 0 and 500 and 20 silent frames after the second, the second refresh covers frames 21 to 520, so I expect columns 81 to 580 and no sweep start. A recorder that raised the flag on any loud hit would fail here.

The existing tests gain the matching checks. In the gap loop `sweepStarted` is true for all four gaps, because the first hit starts a sweep within the single refresh whether or not the second one restarts it, so a comment says so. The quieter hits at 1200 and 1900 must report no start, and the one at 2020 must report one. The free sweep must report nothing after 999 silent frames and a start after one more. The full queue ends with a completed hit sweep, so its highest column is the last one.

I leave one thing out on purpose. When a sweep starts, the pre-roll fills the first 69 columns at once, and the header does not say whether `lowestColumn` counts them or whether `sweepStarted` alone tells the screen to redraw everything. Pinning 0 or 69 would turn a guess into a requirement. `highestColumn` is safe in the single-hit cases, since both readings give 80. I also skip it in the gap loop, where one refresh may span two sweeps. `rangeMoved` and `hintMoved` depend on the range steps and the fade, which are a separate subject.

None of this needs a new include, because `Changes` is a public nested type of the recorder that the fixture already holds. The expectations rest on the header's wording and on positions the tests already assert, and no present check is dropped or loosened. The one thing to confirm when building is that the recorder's range means exactly the columns written, with no neighbouring column added for the joining line. The header's comment says the former.

@@ -10,9 +10,22 @@
 class Recorder : public FeedFixture
 {
 protected:
-    void refresh() override { recorder.refresh (1.0 / 60.0, false); }
+    void refresh() override { changes = recorder.refresh (1.0 / 60.0, false); }
+
+    // The range of columns the latest refresh reported as written.
+    void expectColumnsWritten (int lowest, int highest, const char* when)
+    {
+        EXPECT_EQ (changes.lowestColumn, lowest) << when;
+        EXPECT_EQ (changes.highestColumn, highest) << when;
+    }
+
+    void expectNoColumnWritten (const char* when)
+    {
+        expectColumnsWritten (ploom::SweepRecorder::numColumns, -1, when);
+    }
 
     ploom::SweepRecorder recorder { feed() };
+    ploom::SweepRecorder::Changes changes; // what the latest refresh told the screen
 };
 
 TEST_F (Recorder, ASecondHitRestartsTheSweepOnlyOnceTheFirstIsComplete)
@@ -34,7 +47,10 @@
         hitAt (100, -30.0f);
         hitAt (100 + c.gap, -30.0f);
         silence (20);
-        fresh.refresh (1.0 / 60.0, false);
+        const auto reported = fresh.refresh (1.0 / 60.0, false);
+
+        // The first hit starts a sweep within this refresh, whatever becomes of the second.
+        EXPECT_TRUE (reported.sweepStarted);
 
         // After a restart, 12 frames have followed the trigger's frame (column 68).
         EXPECT_EQ (fresh.getWritePosition() == 69 + 12, c.restarts) << fresh.getWritePosition();
@@ -57,12 +73,15 @@
         silence (20);
         refresh();
         EXPECT_EQ (recorder.getWritePosition(), ploom::SweepRecorder::numColumns) << "no new sweep for the hit at " << at;
+        EXPECT_FALSE (changes.sweepStarted) << "no sweep reported for the hit at " << at;
     }
 
     hitAt (2020, -40.0f);
     silence (20);
     refresh();
     EXPECT_EQ (recorder.getWritePosition(), 69 + 12);
+    EXPECT_TRUE (changes.sweepStarted);
+    EXPECT_EQ (changes.highestColumn, 80);
     EXPECT_TRUE (recorder.isSweepFromHit());
 }
 
@@ -72,9 +91,12 @@
     silence (999);
     refresh();
     EXPECT_EQ (recorder.getWritePosition(), ploom::SweepRecorder::numColumns);
+    EXPECT_FALSE (changes.sweepStarted);
+    expectNoColumnWritten ("before the free sweep");
 
     silence (1);
     refresh();
+    EXPECT_TRUE (changes.sweepStarted);
     EXPECT_EQ (recorder.getWritePosition(), 69);
     EXPECT_FALSE (recorder.isSweepFromHit());
     EXPECT_FLOAT_EQ ((ploom::PlotGeometry { 682, 284, recorder.getRangeOffset() }.levelY (recorder.getColumn (0).inputDb)), 284.0f)
@@ -95,6 +117,53 @@
     EXPECT_TRUE (recorder.isSweepFromHit());
     EXPECT_EQ (recorder.getColumn (ploom::SweepRecorder::hitColumn).hit, 1);
     EXPECT_EQ (recorder.getWritePosition(), ploom::SweepRecorder::numColumns);
+    EXPECT_TRUE (changes.sweepStarted);
+    EXPECT_EQ (changes.highestColumn, ploom::SweepRecorder::numColumns - 1);
+}
+
+
+TEST_F (Recorder, ARefreshReportsTheColumnsItWrites)
+{
+    // The hit is frame 0 and lands in column 60, so frame n lands in column n + 60.
+    hitAt (0, -30.0f);
+    silence (20);
+    refresh();
+    EXPECT_TRUE (changes.sweepStarted);
+    EXPECT_EQ (changes.highestColumn, 80);
+
+    silence (17);
+    refresh();
+    EXPECT_FALSE (changes.sweepStarted);
+    expectColumnsWritten (81, 97, "17 frames into the running sweep");
+
+    refresh();
+    EXPECT_FALSE (changes.sweepStarted);
+    expectNoColumnWritten ("no frame arrived");
+
+    // 1002 columns are left; the frames after them are not drawn.
+    silence (1002 + 10);
+    refresh();
+    expectColumnsWritten (98, ploom::SweepRecorder::numColumns - 1, "the sweep completes");
+
+    silence (10);
+    refresh();
+    EXPECT_FALSE (changes.sweepStarted);
+    expectNoColumnWritten ("the sweep is complete");
+}
+
+
+TEST_F (Recorder, AHitDuringASweepReportsColumnsButNoNewSweep)
+{
+    hitAt (0, -30.0f);
+    silence (20);
+    refresh();
+    ASSERT_TRUE (changes.sweepStarted);
+
+    hitAt (500, -30.0f);
+    silence (20);
+    refresh();
+    EXPECT_FALSE (changes.sweepStarted);
+    expectColumnsWritten (81, 580, "frames 21 to 520 of the first sweep");
 }
 
 } // namespace kelvo::test
